The command line takes an option's value only as the next argument, so `--seed=7`, a form many command-line tools accept, does not work. Let the options that take a value (`--database`, `--port`, `--user`, `--products`, `--seed`) also accept it after an equals sign, and say so in the help text. The separate form must keep working, and options without a value must not start accepting one.

Today `arg` is a whole element of `argv`, and the `value` lambda knows one source for an option's value: the element after it. With `--seed 7`, `arg` is `--seed` and `value` moves `i` onto the `7`. With `--seed=7`, `arg` is the full text `--seed=7`, which is not equal to `--seed`. The comparisons further down probably match exact names, so this spelling most likely ends as an unknown option, although the intent is plain.

The simplest place to solve this is before `value` is defined. If the text holds an equals sign and the part before it names an option with a value, I shorten `arg` to the name and keep a pointer to the rest in `attached`. The lambda returns `attached` when it is set, and otherwise behaves as before, including the message `Falta o valor de` and exit code 2 when nothing follows. The alternative is a second comparison for each option, which would repeat the splitting five times. With the split done first, the code that calls `value` needs no change, and any message built from `arg` names the option alone.

I do not want to split every argument that contains an equals sign. `--force=1` would then become `--force`, and its value would be dropped unless a further check refused it. The small function `takesValue` lists the five options that take a value, and any other text stays whole. So `--force=1` still reaches the later comparisons as `--force=1`, exactly as it does now. The cost is a second list of names to maintain. If someone adds an option and forgets that list, its joined form is not split, while its separate form still works. A comment on the function says so.

Only the first equals sign separates, because a database path may contain one itself. For `--database=/tmp/a=b.fdb`, `equals` is 10, `arg` becomes `--database` and the value is `/tmp/a=b.fdb`. For `--seed=7`, `equals` is 6, the value is `7`, and `i` stays where it is, so the next argument is still read as an option. An empty joined value, as in `--port=`, gives an empty string, the same as passing an empty separate argument. `ConnectionParams::set` removes a parameter that is given an empty value, so I see no reason to treat the joined form differently. `attached` can be a plain `const char*`, since it points into `argv[i]`, which outlives the loop, and a null pointer distinguishes no joined value from an empty one.

The help text gains one sentence with an example. A test that runs the program should pin down that `--seed=7 --products=5` and `--seed 7 --products 5` are read alike, that both forms can be mixed on one command line, that a path with an equals sign arrives intact, and that `--force=1` is still refused. That last case depends on the comparisons further down, so it is worth checking directly.

@@ -31,7 +31,15 @@
            "  --forced-writes     deixa a gravação forçada ligada, como no banco de uma loja\n"
            "                      (o banco é carregado sem ela)\n"
            "  --check             só confere se o banco abre e conta os produtos\n"
+           "O valor também pode vir junto da opção, depois de \"=\", como em --products=500.\n"
            "A senha vem da variável de ambiente TALLYRA_FB_PASSWORD (ou ISC_PASSWORD).\n";
+}
+
+// The options followed by a value, which may also be written as "--option=value". An option with
+// a value that main reads but this list lacks works only in the separate form, "--option value".
+bool takesValue(const std::string& option) {
+    return option == "--database" || option == "--port" || option == "--user" ||
+           option == "--products" || option == "--seed";
 }
 
 // Another process holds the file through the embedded engine, most likely a ServerTallyra
@@ -68,10 +76,22 @@
     std::uint64_t seed = 1;
     bool force = false, checkOnly = false, forcedWrites = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option: in "--seed 7", the 7 is consumed here.
+        std::string arg = argv[i];
+        // In "--seed=7", arg becomes "--seed" and attached points to the 7. Only the first "="
+        // separates, since a database path may hold others. An option that takes no value is
+        // left whole, so "--force=1" is not mistaken for "--force".
+        const char* attached = nullptr;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Gives the value attached to the current option, if any. Otherwise takes the argument
+        // after the option and moves i onto it, so the loop does not read it again as an option:
+        // in "--seed 7", the 7 is consumed here.
         auto value = [&]() -> std::string {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 std::cerr << "Falta o valor de " << arg << "\n";
                 std::exit(2);
